The belt and slippery block tests leave much of the contact rule unpinned. For the heroine, only one end of a belt is tried, and no case sinks her into its top. A push wearing off is followed only to the right, no vertical heading is tried, and push blocks are never carried left or placed just clear of the belt. The slippery block is not tried with the mirrored body, nor with the heroine level with it but off to one side. Please cover these cases, keeping every present check, so that a one-sided mistake in carrying or footing fails a test.

The contact rule for a belt has several sides to it: which end the body stands at, how high it stands, which way the belt runs, and what kind of thing is resting there. The present tests sample that space unevenly. The heroine is placed at `kX + 16.0f + 10.0f`, where the left edge of her box touches the right edge of the belt, and she is expected to ride. Nothing asks the same question at the other end, so a comparison that is strict on one side and inclusive on the other would go unnoticed.

The header of `BeltConvear` states the rule plainly: a body rides when it rests exactly on the top, and edges may touch. That gives me both positive and negative expectations without guessing. A body at `kX - 26` touches the belt's left edge and rides. A body one pixel further out at either end touches nothing and does not ride. A body one pixel lower than exact contact is sunk into the belt, so it does not rest on the top and does not ride either.

I put these five positions in a test of their own instead of threading them through the existing one. The wall check there depends on `heroineRiding` still being set from the corner placement. Moving the heroine about before that check could leave the flag at 0, and the wall check would then pass for the wrong reason. A small lambda places her, clears her push, runs `Update` and `Action`, and reports whether she rides. It also checks that the push agrees with the flag, so each position tests both the detection and the carrying.

One example with values shows the boundary. At `kX - reach` her box's right edge is `kX - 26 + 10`, which is `kX - 16`, exactly the belt's left edge, so the flag is 1 and the push is 2. At `kX - reach - 1.0f` that edge is at `kX - 17`, a pixel short, so the flag is 0 and the push stays 0. The present lines exercise neither position.

The wall check itself ends with the heroine's push at 0 while `wallContact` is 1. I want the return as well: once the wall is gone, the same belt pushes her again. Calling `Action` twice before looking also pins that the push is set to the speed and not accumulated. With a speed of 2, setting gives 2 after both calls, while adding would give 4. The file's opening comment already says the push is set anew each frame, and this makes that statement testable.

For the leftward belt, the existing test checks the resulting pushes of the decoy and the mirrored body, both -1.5. I add the two riding flags, and I check that `heroineRiding` is 0, since the fixture parks her away from the belt. A belt that confused one body with another would then be caught at the flag, which is a clearer failure than a wrong push.

The same test is the natural home for a push block on a leftward belt. Push blocks are moved directly through `nextX`, not through a body's push, so the sign for blocks probably lives in a separate statement from the sign for bodies. A block at `kX + 10` on a belt of speed 1.5 should request `kX + 10 - 1.5`. The present block test only uses a rightward belt, where the request is `kX + 10 + 2`.

The push block test also lacks near misses. It covers a removed block and an object of another kind, but every object in it rests on the belt. I add one block a pixel above the top and one at the right height whose box begins past the belt's right end. With a half width of 13, a block centred at `kX + 40` starts at `kX + 27`, well beyond the belt's edge at `kX + 16`. Neither should have its `nextX` changed. I leave the exact edge case for blocks alone, because the statement about touching edges is made for bodies.

Making a push block takes three statements, and there are now five of them across three tests. I move those statements into a fixture helper next to `Belt`, with the same half size of 13 by 16 and the same starting `nextX`. The block the present test uses is built exactly as before, so its checks keep their meaning.

The wear-off test follows four frames of a push that starts at 1, giving about 0.9, 0.8, 0.7 and 0.6. Decay toward zero has a sign in it, and a version that always subtracts 0.1 would satisfy that test while making a leftward push grow. The mirrored case starts at -1 and expects about -0.9, -0.8, -0.7 and -0.6. Under always-subtract it would read -1.1 on the first frame and fail at once.

In that new case I keep the heroine's positions the same as in the rightward one: on the belt at (240, 404), then on the floor at (80, 436). The drift during four frames is only a few pixels either way, so she should stay on open floor. Both cases record the push after each frame, so that loop becomes a fixture helper. I stop at four frames as the present test does, because how the last fraction reaches zero is not something these tests state, and I would only be guessing at it.

The ride before she is set down deserves a check too. The present test only asserts that the belt knows she is riding, not that she moves in real scene frames. After four frames she should be to the right of 240 on one belt and to the left of 240 on the other. I only compare the direction, because the exact distance depends on the order of the passes within a frame, and that order is not what this test is about.

The belt's header also says that only the two horizontal headings carry anything. I add a test with headings 0x4000 and 0xC000, a heroine and a push block both in exact contact, and a speed of 2. Both must stay unpushed horizontally. I do not check `heroineRiding` there, since the flag may fairly be set for a body that is in contact but not carried. The opening comment of the file gains the same rule, so it still summarises what the tests cover.

The slippery block is documented as affecting the heroine and neither of the other bodies, but only the decoy is tried today. I stand the mirrored body on it in the same step, and both must keep `onSlipperyFloor` at 0. The heroine's own check covers a pixel above and exact contact. I add a placement 64 pixels to the side at the same height, with the flag cleared first because the previous step leaves it at 1. That catches a block that compares heights and forgets the horizontal range. Every present check stays in place, and the new ones rely only on members the tests already use or the headers declare.

@@ -1,7 +1,8 @@
 // Belts, slippery blocks and the ice floor: a belt carries a body only at exact contact (its push
 // set anew each frame and worn away by 0.1 a frame after), both ways, not the heroine against a
-// wall, and push blocks resting on it (never a removed one); a slippery block changes only the
-// heroine's footing; the ice floor is made by code and only drawn.
+// wall, and push blocks resting on it (never a removed one), while a vertical heading carries
+// nothing; a slippery block changes only the heroine's footing; the ice floor is made by code and
+// only drawn.
 #include "ContactGimmickTestFixture.hpp"
 
 #include "actors/gimmicks/BeltConvear.hpp"
@@ -32,6 +33,26 @@
         b.speed = speed;
         return b;
     }
+
+    // A push block at rest at (x, y); one rests on the belt of Belt() at kY - 32.
+    static bodytest::TestObject& PushBlock(float x, float y)
+    {
+        bodytest::TestObject& block = AddObject(x, y, 13.0f, 16.0f);
+        block.kind = BeltConvear::kPushBlock;
+        block.nextX = block.x;
+        return block;
+    }
+
+    // The heroine's push after each of the next `count` frames.
+    static std::vector<float> PushesOverFrames(int count)
+    {
+        std::vector<float> pushes;
+        for (int i = 0; i < count; ++i) {
+            Frame();
+            pushes.push_back(cPlayerObj.pushX);
+        }
+        return pushes;
+    }
 };
 
 TEST_F(BeltConvearTest, ItCarriesOnlyABodyRestingExactlyOnIt)
@@ -43,7 +64,7 @@
     EXPECT_EQ(belt.heroineRiding, 0);
     EXPECT_EQ(h.pushX, 0.0f);
 
-    Ready(cPlayerObj, kX + 16.0f + 10.0f, kY - 28.0f); // at its corner: edges may touch
+    Ready(cPlayerObj, kX + 16.0f + 10.0f, kY - 28.0f); // at its right corner: edges may touch
     belt.Update();
     belt.Action();
     EXPECT_EQ(belt.heroineRiding, 1);
@@ -55,6 +76,30 @@
     h.wallContact = 1;
     belt.Action();
     EXPECT_EQ(h.pushX, 0.0f);
+
+    // Away from the wall she is pushed again, by the belt's speed however often it acts.
+    h.wallContact = 0;
+    belt.Action();
+    belt.Action();
+    EXPECT_EQ(h.pushX, 2.0f);
+}
+
+TEST_F(BeltConvearTest, BothCornersCarryButNotAPixelPastThemOrIntoTheTop)
+{
+    BeltConvear& belt = Belt(0, 2.0f);
+    const auto rides = [&belt](float x, float y) {
+        Ready(cPlayerObj, x, y).pushX = 0.0f;
+        belt.Update();
+        belt.Action();
+        EXPECT_EQ(cPlayerObj.pushX, belt.heroineRiding ? 2.0f : 0.0f) << x << ", " << y;
+        return belt.heroineRiding != 0;
+    };
+    const float reach = 16.0f + 10.0f; // half the belt and half the body
+    EXPECT_TRUE(rides(kX - reach, kY - 28.0f));
+    EXPECT_FALSE(rides(kX - reach - 1.0f, kY - 28.0f));
+    EXPECT_TRUE(rides(kX + reach, kY - 28.0f));
+    EXPECT_FALSE(rides(kX + reach + 1.0f, kY - 28.0f));
+    EXPECT_FALSE(rides(kX, kY - 27.0f)); // sunk one pixel into it
 }
 
 TEST_F(BeltConvearTest, TheOtherHeadingCarriesLeftAndTheOtherBodiesRideItToo)
@@ -63,10 +108,15 @@
     cPlayer& decoy = Ready(cDecoiObj, kX - 6.0f, kY - 28.0f);
     cPlayer& mirrored = Ready(cBinarySlimeObj, kX + 6.0f, kY - 28.0f);
     decoy.wallContact = 1; // only the heroine's wall counts
+    bodytest::TestObject& block = PushBlock(kX + 10.0f, kY - 32.0f);
     belt.Update();
     belt.Action();
+    EXPECT_EQ(belt.heroineRiding, 0);
+    EXPECT_EQ(belt.decoyRiding, 1);
+    EXPECT_EQ(belt.mirroredRiding, 1);
     EXPECT_EQ(decoy.pushX, -1.5f);
     EXPECT_EQ(mirrored.pushX, -1.5f);
+    EXPECT_EQ(block.nextX, kX + 10.0f - 1.5f);
 }
 
 TEST_F(BeltConvearTest, ThePushWearsAwayByATenthAFrameOnceOff)
@@ -78,26 +128,42 @@
     for (int i = 0; i < 4; ++i)
         Frame();
     ASSERT_EQ(belt.heroineRiding, 1);
+    EXPECT_GT(cPlayerObj.x, 240.0f);
     Place(cPlayerObj, 80, 436);
     cPlayerObj.pushX = 1.0f;
-    std::vector<float> pushes;
-    for (int i = 0; i < 4; ++i) {
-        Frame();
-        pushes.push_back(cPlayerObj.pushX);
-    }
+    const std::vector<float> pushes = PushesOverFrames(4);
     EXPECT_EQ(belt.heroineRiding, 0);
     for (std::size_t i = 0; i < pushes.size(); ++i)
         EXPECT_NEAR(pushes[i], 1.0f - 0.1f * static_cast<float>(i + 1), 1e-5f) << i;
 }
 
+TEST_F(BeltConvearTest, ALeftwardPushWearsAwayTowardZeroToo)
+{
+    BeltConvear& belt = Make<BeltConvear>(76, 240.0f, 432.0f, 0, 0x8000);
+    belt.speed = 1.0f;
+    Place(cPlayerObj, 240, 404);
+    for (int i = 0; i < 4; ++i)
+        Frame();
+    ASSERT_EQ(belt.heroineRiding, 1);
+    EXPECT_LT(cPlayerObj.x, 240.0f);
+    Place(cPlayerObj, 80, 436);
+    cPlayerObj.pushX = -1.0f;
+    const std::vector<float> pushes = PushesOverFrames(4);
+    EXPECT_EQ(belt.heroineRiding, 0);
+    for (std::size_t i = 0; i < pushes.size(); ++i)
+        EXPECT_NEAR(pushes[i], -1.0f + 0.1f * static_cast<float>(i + 1), 1e-5f) << i;
+}
+
 TEST_F(BeltConvearTest, PushBlocksRestingOnItMoveAlongButNotOnceRemoved)
 {
     BeltConvear& belt = Belt(0, 2.0f);
-    bodytest::TestObject& block = AddObject(kX + 10.0f, kY - 32.0f, 13.0f, 16.0f);
-    block.kind = BeltConvear::kPushBlock;
-    block.nextX = block.x;
+    bodytest::TestObject& block = PushBlock(kX + 10.0f, kY - 32.0f);
+    bodytest::TestObject& above = PushBlock(kX - 10.0f, kY - 33.0f); // one pixel above
+    bodytest::TestObject& beside = PushBlock(kX + 40.0f, kY - 32.0f); // past its right end
     belt.Action();
     EXPECT_EQ(block.nextX, kX + 10.0f + 2.0f);
+    EXPECT_EQ(above.nextX, kX - 10.0f);
+    EXPECT_EQ(beside.nextX, kX + 40.0f);
     block.removed = 1;
     belt.Action();
     EXPECT_EQ(block.nextX, kX + 10.0f + 2.0f);
@@ -106,6 +172,20 @@
     other.nextX = other.x;
     belt.Action();
     EXPECT_EQ(other.nextX, kX - 10.0f);
+}
+
+TEST_F(BeltConvearTest, AVerticalHeadingCarriesNothing)
+{
+    cPlayer& h = Ready(cPlayerObj, kX, kY - 28.0f);
+    h.pushX = 0.0f;
+    bodytest::TestObject& block = PushBlock(kX + 10.0f, kY - 32.0f);
+    for (const int heading : {0x4000, 0xC000}) {
+        BeltConvear& belt = Belt(heading, 2.0f);
+        belt.Update();
+        belt.Action();
+        EXPECT_EQ(h.pushX, 0.0f) << heading;
+        EXPECT_EQ(block.nextX, kX + 10.0f) << heading;
+    }
 }
 
 TEST_F(BeltConvearTest, ASlipperyBlockChangesOnlyTheHeroinesFooting)
@@ -115,8 +195,11 @@
     EXPECT_EQ(ice.blockKind, 2);
     cPlayer& decoy = Ready(cDecoiObj, kX, kY - 28.0f);
     decoy.onSlipperyFloor = 0;
+    cPlayer& mirrored = Ready(cBinarySlimeObj, kX, kY - 28.0f);
+    mirrored.onSlipperyFloor = 0;
     ice.Update();
     EXPECT_EQ(decoy.onSlipperyFloor, 0);
+    EXPECT_EQ(mirrored.onSlipperyFloor, 0);
     cPlayer& h = Ready(cPlayerObj, kX, kY - 28.0f - 1.0f);
     h.onSlipperyFloor = 0;
     ice.Update();
@@ -124,6 +207,10 @@
     Ready(cPlayerObj, kX, kY - 28.0f);
     ice.Update();
     EXPECT_EQ(h.onSlipperyFloor, 1);
+    Ready(cPlayerObj, kX + 64.0f, kY - 28.0f); // level with its top, but beside it
+    h.onSlipperyFloor = 0;
+    ice.Update();
+    EXPECT_EQ(h.onSlipperyFloor, 0);
 }
 
 TEST_F(BeltConvearTest, TheIceFloorIsMadeByCodeAndDrawnBehindTheMap)
